The checks on the output and mask paths repeat themselves. The usage exit code is spelled out at each of seven refusals, the steps that make a path absolute and normalized are written out twice in one comparison, and whether the output goes to standard output is tested in two places. A later change to any of these rules could easily miss a copy. Please simplify the logic so that each of the three is stated once. What is refused, in which order, with which text and exit code must stay exactly as it is.

This code decides whether the output and the mask may be written as asked, and hands back a `Refusal` with an exit code and a reason when they may not. The generate command calls `CheckOutputPaths` with its options, and the documented use passes `exitCode` and `reason` straight on to `Fail`. Both fields are therefore what the user and any script see, so this has to be a pure refactor.

Three things are repeated. Seven return statements build `Refusal{kExitUsage, ...}` by hand: the empty path, the folder, the source picture, the existing file, `--output -` together with `--json`, a mask on standard output, and output and mask being the same file. `SameFile` nests `weakly_canonical` around `absolute` around `PathFromUtf8` once for each side. `CheckOutputPaths` compares `paths.output` with `kStandardOutput` at the top and again, negated, before it compares output and mask. None of this is wrong today, but each copy must be kept in step with the others.

For the refusals I add a small `UsageError` function that takes the reason and fills in `kExitUsage`. I could instead make `kExitUsage` the default of `exitCode` in `Refusal`, but that type belongs to the header, and its present default of 0 is visible to other code. A local function leaves the type alone and makes each return statement say what kind of refusal it is. It should not serve a folder that cannot be written, because the header treats that as a separate reason and it probably carries `kExitFailed`; that refusal keeps its explicit form.

For the comparison I add `Normalized`, which holds the two filesystem calls, and I let `SameFile` take `fs::path` instead of strings. At present `SameFile` converts each argument from UTF-8 once for `equivalent` and again for the fallback, although `CheckOne` already has the converted path in `file`. With path parameters, `CheckOne` passes `file` directly and converts only the source, and the conversion happens once per argument at the call.

The error handling in `SameFile` needs care. The same `std::error_code` goes through all the calls, and each one resets it, so the final `!error` reflects only the last call, for the second path. It is tempting to give `Normalized` its own error code and let an empty path mean failure. That could change the answer in odd cases, for instance when the current folder no longer exists and neither relative path can be made absolute. So `Normalized` takes the caller's error code and passes it to both calls in the present order, and the final test stays `!error && first == second`.

In `CheckOutputPaths` a local `outputIsFile` replaces the two comparisons. The nested branch becomes two flat steps: refuse standard output with `--json`, then run `CheckOne` on the output only if it is a file. The two conditions exclude each other, so their order cannot change which refusal wins. The comment about standard output skipping the per-file checks stays true. In `CheckOne` I also drop the `status` local, because `is_directory` with a path and an error code performs the same status query; `error` is still needed for `symlink_status`.

Take the output `-` with `json` true. Today the outer branch matches, the inner one matches, and the result is `kExitUsage`, which is 2, with the text that both would go to standard output. With the new lines `outputIsFile` is false, the combined condition holds, and `UsageError` returns the same code and text. With `json` false and no mask, both forms return `nullopt`.

Now take the output `out.png` and the mask `./out.png` in a writable folder `/work` where neither exists and no source is given. `equivalent` cannot succeed, so the fallback decides. Today both sides come out as `/work/out.png`, and the pair is refused with code 2 and the text `--output and --mask are the same file out.png`. Under the new lines `Normalized` yields the same two paths and the refusal is identical, because the message still uses the original string and not the converted path.

Tests should pin down the exit code and the full reason for each of the seven usage refusals, since all of those return statements change. They should also cover the pair above both before and after the file exists, because the two cases take different routes through `SameFile`. A folder given as the output when `force` is false should still be reported as a folder, and a mask next to an output of `-` should still be accepted without the two being compared.

@@ -20,27 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// A refusal because the command line is wrong.
+Refusal UsageError(const std::string& reason) {
+  return Refusal{kExitUsage, reason};
+}
+
+// `path` made absolute and normalized, whether or not it exists yet. `error` is that of the last
+// step.
+fs::path Normalized(const fs::path& path, std::error_code& error) {
+  return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
 // The same file whether or not it exists yet, through links and "..".
-bool SameFile(const std::string& a, const std::string& b) {
+bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   // equivalent succeeds only when both files exist; otherwise the paths are made absolute and
   // normalized and then compared, so out.png and ./tmp/../out.png match even before out.png
   // exists.
-  if (fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), error)) return true;
-  const fs::path first = fs::weakly_canonical(fs::absolute(PathFromUtf8(a), error), error);
-  const fs::path second = fs::weakly_canonical(fs::absolute(PathFromUtf8(b), error), error);
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path first = Normalized(a, error);
+  const fs::path second = Normalized(b, error);
   return !error && first == second;
 }
 
 std::optional<Refusal> CheckOne(const std::string& option, const std::string& path, const OutputPaths& paths) {
   const std::string named = option + " " + path;
-  if (path.empty()) return Refusal{kExitUsage, option + " is empty"};
+  if (path.empty()) return UsageError(option + " is empty");
   std::error_code error;
   const fs::path file = PathFromUtf8(path);
-  const fs::file_status status = fs::status(file, error);
-  if (fs::is_directory(status)) return Refusal{kExitUsage, named + " is a folder; give a file name"};
-  if (!paths.source.empty() && SameFile(path, paths.source)) {
-    return Refusal{kExitUsage, named + " is the source picture; write the result to another file"};
+  if (fs::is_directory(file, error)) return UsageError(named + " is a folder; give a file name");
+  if (!paths.source.empty() && SameFile(file, PathFromUtf8(paths.source))) {
+    return UsageError(named + " is the source picture; write the result to another file");
   }
   // A bare name such as out.png has no parent path, so the current folder is checked instead.
   const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -51,7 +61,7 @@
   // symlink_status looks at a link itself, so a link whose target is gone still counts as an
   // existing file.
   if (fs::exists(fs::symlink_status(file, error)) && !paths.force) {
-    return Refusal{kExitUsage, path + " exists; give --force to replace it"};
+    return UsageError(path + " exists; give --force to replace it");
   }
   return std::nullopt;
 }
@@ -59,23 +69,22 @@
 }  // namespace
 
 std::optional<Refusal> CheckOutputPaths(const OutputPaths& paths) {
+  const bool outputIsFile = paths.output != kStandardOutput;
   // Standard output skips the per-file checks, and is refused only when the JSON report would
   // share it.
-  if (paths.output == kStandardOutput) {
-    if (paths.json) {
-      return Refusal{kExitUsage, "--output - and --json would both go to standard output; give a file name"};
-    }
-  } else if (std::optional<Refusal> refusal = CheckOne("--output", paths.output, paths)) {
-    return refusal;
+  if (!outputIsFile && paths.json) {
+    return UsageError("--output - and --json would both go to standard output; give a file name");
+  }
+  if (outputIsFile) {
+    if (std::optional<Refusal> refusal = CheckOne("--output", paths.output, paths)) return refusal;
   }
   if (paths.mask.empty()) return std::nullopt;
-  if (paths.mask == kStandardOutput)
-    return Refusal{kExitUsage, "--mask cannot go to standard output; give a file name"};
+  if (paths.mask == kStandardOutput) return UsageError("--mask cannot go to standard output; give a file name");
   if (std::optional<Refusal> refusal = CheckOne("--mask", paths.mask, paths)) return refusal;
   // Compared only when the output is a file; CheckOne has already compared the mask with the
   // source.
-  if (paths.output != kStandardOutput && SameFile(paths.output, paths.mask)) {
-    return Refusal{kExitUsage, "--output and --mask are the same file " + paths.output};
+  if (outputIsFile && SameFile(PathFromUtf8(paths.output), PathFromUtf8(paths.mask))) {
+    return UsageError("--output and --mask are the same file " + paths.output);
   }
   return std::nullopt;
 }
